Text is turned into bytes here in two separate steps. The hex key and the Base64 texts of the device list are first checked character by character, then copied and handed to Qt's decoders, which examine the same characters again. The Base64 rules are therefore split between this code and Qt, and a short password passes through several temporary heap arrays. Please rework this so that checking and converting happen together in one pass, and so that a password's two cipher blocks need no heap storage. Accepted texts, decoded bytes and return values must stay as they are.

The file reads two textual forms, the hex key and the Base64 of the device list, and it treats both in the same roundabout way. It decides whether a character is acceptable, throws away what it has just learned about that character, and then asks Qt to work out the value from the beginning. I want each character to be looked up once, with the lookup giving both the verdict and the value.

In `keyFromHex` the loop compares every `QChar` with the three digit ranges. After that, `hex.toLatin1()` makes a copy, and `QByteArray::fromHex` classifies the same digits a second time. `fromHex` skips characters that are not hex digits instead of rejecting them, so the loop is needed as long as the conversion is left to Qt. A function that returns the digit's value, or -1, makes both the separate check and the copy unnecessary.

`base64Decode` has the same shape on a larger scale. `inAlphabet` only answers yes or no, so the loop collects approved groups in a `QByteArray` named `groups`, rewrites a padded group with `==`, and passes the result to `fromBase64Encoding`. The branch that returns -1 when `decoded` is false can hardly be reached, because everything in `groups` has already been checked. A reader still has to know Qt's padding rules to be convinced of that.

The obvious alternative is to drop the local checks and rely on Qt alone. That does not work, because the rules differ from plain Base64. A leading `+ ` is skipped, a carriage return ends the data, anything after a padded group is ignored, and a group whose third character is `=` may have an alphabet character in fourth place. Qt with `AbortOnBase64DecodingErrors` would reject such texts. Since the scan has to stay here, the few shifts that produce the bytes belong beside it.

So I put the scan into a helper, `decodeGroups`, which takes the text and a plain output pointer and returns the number of bytes written, or -1. The start and stop conditions move into it unchanged. `base64Value` gives 0 to 63 for a character of the alphabet and -1 for any other. The character `=` also gives -1, so the third and fourth positions test for it explicitly, as the present condition does.

The helper writes to a pointer because its two users want different storage. `base64Decode` has to fill a `QByteArray` of any length, while `decipherPassword` has just refused any text longer than `MaxPasswordTextSize`. The header sets that limit at 64 characters, which makes at most 16 groups and 48 bytes. A `std::array` of `MaxPasswordTextSize / 4 * 3` characters therefore always has enough room, and the password path no longer needs `groups` or a decoded heap array.

The size bound deserves care, since the helper does not check it. Every accepted group consists of four characters that really lie inside the view, because a position past the end reads as NUL, which is neither in the alphabet nor `=`. A text of n characters thus holds at most n / 4 groups, each giving at most three bytes. A skipped `+ ` only lowers that number. The check of a group comes before its first write, so a text shorter than four characters never touches the buffer.

Take `QUJD` as an example. Today the four characters pass `inAlphabet`, are appended to `groups`, and Qt decodes them to `ABC` with a return value of 3. In the new code the values are 16, 20, 9 and 3. The first byte is 16 << 2 | 20 >> 4, which is 65. The second is 4 << 4 | 9 >> 2, which is 66, and the third is 1 << 6 | 3, which is 67. That is again `ABC` and 3.

The text `QQ=x` shows the lenient case. Today `c[2]` is `=`, so the loop appends `QQ` and `==`, stops, and Qt returns the single byte `A`. The new code finds `=` in third place, has already computed 16 << 2 | 16 >> 4 = 65, and returns 1. An empty text gives -1 both ways, and a lone carriage return gives 0 with an empty output both ways.

An error can now appear after some bytes have been produced, for example in `QUJD*AAA`. Today nothing is decoded before the whole text has been checked. I therefore decode into a local array and assign it to `output` only on success, clearing `output` in every case. The caller still gets -1 and an empty array. One small cost remains: the local array is sized for the whole text, so a text that stops early keeps a larger allocation than its contents need.

`decipherPassword` must still examine the complete text and not stop once 32 bytes are available. An unpadded 44-character text followed by a bad group is refused today, because `base64Decode` returns -1, and -1 is less than `MaxPasswordSize`. The call to `decodeGroups` sits in the same comparison and goes through the same groups, so the answer is the same. After deciphering, the password is still cut at the first zero byte with `qstrnlen`.

On the enciphering side, the two blocks become a zero-initialised `std::array`, which gives the same zero padding as the filled `QByteArray` did. `wipe` has to accept arrays now, so it becomes a small template over the size, and its calls stay as they are. `base64Encode` currently calls `toByteArray()`, which copies the input only so that `toBase64()` can read it. `QByteArray::fromRawData` gives Qt the same bytes without that copy. I leave the encoding itself to Qt, because no special rule applies in that direction.

Nothing changes for callers. The device list code calls `encipherPassword` and `decipherPassword` and tests for an empty optional, and both signatures and both outcomes remain. `keyFromHex` still returns an empty array for a wrong length or a wrong digit. For a good key it returns `KeySize` bytes, with a pair such as `0f` giving 15 and upper and lower case treated alike.

A test should pin down the borders of the rules rather than the arithmetic alone. Useful cases are one, two and three bytes in the last group, a padded group followed by other text, `QQ=x`, a leading `+ `, a carriage return at the start and after a group, and a bad character in a later group with the output checked to be empty. Bytes above 127 matter as well, since they go through a conversion to `char`. Comparing `base64Decode(base64Encode(x))` with x for all 256 byte values covers those and the whole alphabet. For the password path, a 64-character text exercises the full fixed buffer.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -34,16 +35,79 @@
     return ctx.release();
 }
 
-bool inAlphabet(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The six bits a Base64 character stands for, or -1 for any other character,
+// the padding "=" included.
+constexpr int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Checks and decodes the groups of a Base64 text in one pass, by the lenient
+// rules of base64Decode. Returns the number of bytes written, or -1 at an
+// invalid character; bytes of earlier groups may have been written by then.
+// Only whole groups inside the view are decoded, so text.size() / 4 * 3 bytes
+// of room are always enough.
+qsizetype decodeGroups(QByteArrayView text, char *out)
+{
+    const auto at = [&text](qsizetype i) { return i < text.size() ? text[i] : '\0'; };
+
+    qsizetype pos = 0;
+    if (at(0) == '+' && at(1) == ' ')
+        pos = 2;
+    if (at(pos) == '\r')
+        return 0;
+
+    qsizetype written = 0;
+    for (;;) {
+        const char third = at(pos + 2);
+        const char fourth = at(pos + 3);
+        const int a = base64Value(at(pos));
+        const int b = base64Value(at(pos + 1));
+        const int c = base64Value(third);
+        const int d = base64Value(fourth);
+        if (a < 0 || b < 0 || (c < 0 && third != '=') || (d < 0 && fourth != '='))
+            return -1;
+        pos += 4;
+
+        out[written++] = char((a << 2) | (b >> 4));
+        // After a "=" in third place the fourth character does not matter.
+        if (third == '=')
+            return written;
+        out[written++] = char(((b & 0x0f) << 4) | (c >> 2));
+        if (fourth == '=')
+            return written;
+        out[written++] = char(((c & 0x03) << 6) | d);
+        if (at(pos) == '\0' || at(pos) == '\r')
+            return written;
+    }
 }
 
 // Clears a buffer that held a password in clear.
-void wipe(QByteArray &bytes)
-{
-    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+template <size_t Size> void wipe(std::array<char, Size> &bytes)
+{
+    OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -76,12 +140,15 @@
 {
     if (hex.size() != KeySize * 2)
         return QByteArray();
-    for (const QChar c : hex) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+    QByteArray key(KeySize, Qt::Uninitialized);
+    for (int i = 0; i < KeySize; ++i) {
+        const int high = hexValue(hex.at(2 * i).unicode());
+        const int low = hexValue(hex.at(2 * i + 1).unicode());
+        if (high < 0 || low < 0)
             return QByteArray();
-    }
-    return QByteArray::fromHex(hex.toLatin1());
+        key[i] = char((high << 4) | low);
+    }
+    return key;
 }
 
 const StringCipher &StringCipher::shared()
@@ -151,29 +218,30 @@
     if (!hasKey() || password.isEmpty() || password.size() > MaxPasswordSize ||
         password.contains('\0'))
         return std::nullopt;
-    QByteArray blocks(MaxPasswordSize, '\0');
+    std::array<char, MaxPasswordSize> blocks{};
     std::memcpy(blocks.data(), password.data(), size_t(password.size()));
     if (!encrypt(blocks.data(), MaxPasswordSize)) {
         wipe(blocks);
         return std::nullopt;
     }
-    return base64Encode(blocks);
+    return base64Encode(QByteArrayView(blocks.data(), MaxPasswordSize));
 }
 
 std::optional<QByteArray> StringCipher::decipherPassword(QByteArrayView text) const
 {
     if (!hasKey() || text.isEmpty() || text.size() > MaxPasswordTextSize)
         return std::nullopt;
-    QByteArray blocks;
+    // Room for all that the longest accepted text can decode to.
+    std::array<char, MaxPasswordTextSize / 4 * 3> blocks;
     // Fewer than two whole blocks is not a cipher text of ours; deciphering
     // it would only give a wrong password.
-    if (base64Decode(text, blocks) < MaxPasswordSize)
+    if (decodeGroups(text, blocks.data()) < MaxPasswordSize)
         return std::nullopt;
     if (!decrypt(blocks.data(), MaxPasswordSize)) {
         wipe(blocks);
         return std::nullopt;
     }
-    QByteArray password(blocks.constData(), qstrnlen(blocks.constData(), MaxPasswordSize));
+    QByteArray password(blocks.data(), qstrnlen(blocks.data(), MaxPasswordSize));
     wipe(blocks);
     return password;
 }
@@ -200,42 +268,20 @@
 
 QByteArray base64Encode(QByteArrayView data)
 {
-    return data.toByteArray().toBase64();
+    // The raw-data array only lends the bytes to Qt's encoder.
+    return QByteArray::fromRawData(data.data(), data.size()).toBase64();
 }
 
 qsizetype base64Decode(QByteArrayView text, QByteArray &output)
 {
+    // Decoded aside, so that an error in a later group leaves nothing of the
+    // earlier ones in output.
+    QByteArray decoded(text.size() / 4 * 3, Qt::Uninitialized);
+    const qsizetype size = decodeGroups(text, decoded.data());
     output.clear();
-    const auto at = [&text](qsizetype i) { return i < text.size() ? text[i] : '\0'; };
-
-    qsizetype pos = 0;
-    if (at(0) == '+' && at(1) == ' ')
-        pos = 2;
-    if (at(pos) == '\r')
-        return 0;
-
-    // The groups are checked here, where the rules differ from plain Base64
-    // (where to stop, what a padded group looks like); the checked groups,
-    // with their padding written out in full, then go to Qt's decoder.
-    QByteArray groups;
-    for (;;) {
-        const char c[4] = {at(pos), at(pos + 1), at(pos + 2), at(pos + 3)};
-        if (!inAlphabet(c[0]) || !inAlphabet(c[1]) || !(inAlphabet(c[2]) || c[2] == '=') ||
-            !(inAlphabet(c[3]) || c[3] == '='))
-            return -1;
-        pos += 4;
-        if (c[2] == '=') {
-            groups.append(c, 2).append("==");
-            break;
-        }
-        groups.append(c, 4);
-        if (c[3] == '=' || at(pos) == '\0' || at(pos) == '\r')
-            break;
-    }
-
-    auto decoded = QByteArray::fromBase64Encoding(groups, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return -1;
-    output = std::move(decoded.decoded);
-    return output.size();
-}
+    if (size <= 0)
+        return size;
+    decoded.truncate(size);
+    output = std::move(decoded);
+    return size;
+}
